A list chain stops at the first list without groups. If that list names a further list, OnNextGroup and the chain after a rejected login both ignore it, and an automatic run can end early. If the session's own list is empty, Next shows a warning box even though a next list is named.

Empty lists should be passed over until one with groups is found, and Next should do so from an empty list once the queue is empty. A chain that only circles through empty lists must stop. A later list that cannot be opened should count as a failed chain. The next, previous, first and last steps should share one way of selecting and refreshing a group.

OnNextGroup chains when the session stands at the last group, a next list is named and the queue is empty. LoadChainedList then replaces the list with the named one and returns true as soon as that file has been read. It never checks whether the new list has any groups. The caller does check GetCurrentGroup, but when there is none it simply goes on to the ordinary step inside the list that has just been loaded.

That fallback cannot help an empty list. The count is 0, so neither the `next < count` branch nor the looping branch is taken, and `found` stays false. The session logs that there is no next group and gathers the facts for RuleLastGroup. The empty list may itself name another list, but nothing reads that name. In a long automatic run, one emptied file in the middle therefore cuts off every list behind it.

Take list A with 3 groups, standing at index 2 with an empty queue. A names B, B has no groups and names C, and C has 2 groups. Today B is loaded, no current group exists, and the call returns false after the last-group rule has been applied, which with Auto on probably ends the run. With the new code B is loaded and seen to be empty, C is loaded in its place, and a group of C is refreshed. The call returns true.

The second gap is at the top of OnNextGroup. GroupListIsEmpty runs before anything looks at the chain, so a session whose own list is empty gets the "Group list is empty." box and a false return, even when a next list is named. For a user that is only a nuisance. An automatic run is left standing behind a message box. I treat an empty list as being at its end, ask RuleChains first, and show the box only when the answer is no. With articles still queued, or with no next list named, the box appears as it does now.

The walk belongs in LoadChainedList, because both OnNextGroup and DoChainTo go through it. If I put the loop in OnNextGroup, the chain after a rejected login would still stop at an empty list, and the two would disagree about what a chain means. The work for a single list moves into a helper, ReplaceGroupList, and LoadChainedList calls it until a list has groups or names no successor.

The helpers are local functions that take the session, because the class declaration should stay as it is. Everything they need is already public: m_strList, m_pGroupList, m_pDownloader, GetSearchPage, GetListPath and OnRefresh. LoadChainedList keeps its signature and its meaning of false, which is that the chain could not be followed to its end.

The walk needs a way to stop, because B can name D and D can name B while both are empty. Without a guard that would freeze the GUI thread. I keep the names already followed and stop when one comes up again. A counter with a fixed ceiling would also end it, but it would cut off a long legitimate chain at an arbitrary number. Comparing names is enough: each file holds one next name, so a finite set of files has to repeat a name sooner or later, even when the same file is spelled in two ways.

For the ring of B and D, the first pass loads B, the second loads D, and the third finds B among the names already used. It writes a line to the error log and leaves the loop with the empty list D in place. LoadChainedList returns true, there is no current group, and OnNextGroup reaches the last-group rule exactly as it does today for a single empty list. A ring that contains a list with groups is different: the walk stops at that list and refreshes it, which matches how a list that names itself already behaves.

A failure further along the chain needs a decision. If B is empty and C cannot be opened, the session ends up with the unusable list made for C, just as when A names a missing file directly. I return false in both cases. After a rejected login this is a visible change, since DoChainTo returns true today as soon as B has been read. OnAuthFailure hands that result to RuleAuthFailure, so an unattended program may now close where it stayed open with nothing to do. That seems right to me, because the chain did fail, and the comment on DoChainTo has to say so.

The order of the operations inside ReplaceGroupList matters and stays as it is. The next name belongs to the list about to be deleted, so the loop copies it into a string of its own first. The downloader gets the new pointer even when the allocation fails, so it never keeps one to a deleted list. The combo box is attached before loading, and the saved group is still preferred over the first one when m_startFromLast is set. A failed open still clears the combo box and writes the same error text.

Article numbers are saved before the chain is followed, while the name and the list are still the old ones. I keep that for a list with groups and skip it when OnNextGroup starts from an empty list. Such a list has no article numbers to commit, and today the early return means it is not written there either. The empty lists in the middle of a walk are not written at all.

The steps inside a list are the other part of the rewrite. Next, previous, first and last each repeat SetCurrentIndex, the test for a current group, the log line and OnRefresh. I move that into GoToGroup, and the bounds and looping of next and previous into IndexBeside. From index 0 of 5 groups with looping on, a step of -1 gives 4, and without looping it gives -1, which GoToGroup refuses. From index 1 of 3 groups, a step of 1 gives 2. These are the results the separate branches give now, and each step keeps its own log text.

OnFirstGroup and OnLastGroup still answer an empty or missing list with a quiet false, because GoToGroup checks the pointer and the range. OnPrevGroup keeps its warning box even when a next list is named, since stepping back has nothing to do with the chain. The menus and buttons that call these four functions need no change. OnQueueEmpty and OnQNext only switch to the shared HasGroups test, which gives the same value for a null list and for a count of 0.

A test should pin down the A, B, C chain from both OnNextGroup and DoChainTo, and check that C's name and group are current afterwards. It should also cover a session that starts on an empty list with a named successor, once with an empty queue and once with articles queued, where the box still has to appear. The ring of two empty lists must return, and an empty list followed by a missing file must make DoChainTo return false. The looping and non-looping ends of next and previous deserve cases too, because their index arithmetic now lives in one function.

@@ -18,6 +18,11 @@
 #include "foundation/settings/SwitchTable.h"
 #include "headers/GroupList.h"
 
+#include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool SessionLog() { return g_SearchSessionLogOn != 0; }
@@ -45,6 +50,86 @@
     return false;
 }
 
+// A missing list counts as one without groups.
+bool HasGroups(const CGroupList* list) { return list && list->GetCount() != 0; }
+
+bool NamesNextList(const CGroupList* list) { return list && *list->GetNextListName() != 0; }
+
+// Makes the install folder current, so that a relative list path does not depend on what last
+// changed the current folder.
+void EnterInstallFolder()
+{
+    const char* install = GetInstallPath();
+    if (install && *install)
+        SetCurrentDirectoryA(install);
+}
+
+// Gives the index one step (1 or -1) beside the current one. Past either end a looping list goes
+// on at its other end; without looping, and for an empty list, the answer is -1.
+int IndexBeside(const CGroupList& list, int step, bool loop)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return -1;
+    // With 3 groups, index 1 steps on to 2. From index 2 the next would be 3, which is past the
+    // end, so only a looping list goes on, at 0.
+    const int target = list.GetCurrentIndex() + step;
+    if (target >= 0 && target < count)
+        return target;
+    if (!loop)
+        return -1;
+    return step > 0 ? 0 : count - 1;
+}
+
+// The one way to step inside the session's list: selects the group at the index, logs the message
+// and starts the refresh. False, and no refresh, when there is no such group; -1 is allowed and
+// never names one.
+bool GoToGroup(CSearchSession* s, int index, const char* message)
+{
+    CGroupList* list = s->m_pGroupList;
+    if (!list || index < 0 || index >= list->GetCount())
+        return false;
+    if (!list->SetCurrentIndex(index) || !list->GetCurrentGroup())
+        return false;
+    if (SessionLog()) DebugLog("%s", message);
+    s->OnRefresh(true);
+    return true;
+}
+
+// Replaces the session's list with the one of that name and selects a group in it if it has any.
+// The old list is gone even when this returns false: m_pGroupList is then null or a new list whose
+// file could not be read.
+bool ReplaceGroupList(CSearchSession* s, const std::string& name)
+{
+    s->m_strList = name;
+    delete s->m_pGroupList;
+    s->m_pGroupList = new (std::nothrow) CGroupList();
+    // Done even when the allocation failed: a null pointer is better for the downloader than one
+    // to the deleted list.
+    if (s->m_pDownloader)
+        s->m_pDownloader->SetGroupList(s->m_pGroupList);
+    CGroupList* list = s->m_pGroupList;
+    if (!list)
+        return false;
+    EnterInstallFolder();
+    HWND page = s->GetSearchPage();
+    if (page)
+        list->SetComboBox(GetDlgItem(page, IDC_SS_GROUPS));
+    std::string path = s->GetListPath();
+    if (list->Load(path.c_str(), false) != DataFileStatus::Read) {
+        ErrorLogPrintf("OnNextGroup(): Failed to chain to '%s'.  File failed to open.\n", path.c_str());
+        if (page)
+            SendDlgItemMessageA(page, IDC_SS_GROUPS, CB_RESETCONTENT, 0, 0);
+        return false;
+    }
+    list->FillComboBox();
+    // The saved group is used only if the list asks for it and it can be selected; otherwise the
+    // list starts at its first group.
+    if (!list->m_startFromLast || !list->SelectSavedCurrentGroup())
+        list->GoFirst();
+    return true;
+}
+
 } // namespace
 
 // Time is read through this pointer so that another clock can be put in its place. A replacement
@@ -72,7 +157,7 @@
 // missing list counts as empty. After false, the caller may use m_pGroupList without a null test.
 bool CSearchSession::GroupListIsEmpty(const char* warning)
 {
-    if (m_pGroupList && m_pGroupList->GetCount() != 0)
+    if (HasGroups(m_pGroupList))
         return false;
     ErrorLogPrintf("%s", warning);
     if (SessionLog()) DebugLog("%s", warning);
@@ -89,49 +174,34 @@
 {
     if (m_strList.empty() || !m_pGroupList)
         return;
-    // Makes the install folder current first, so that a relative list path does not depend on what
-    // last changed the current folder.
-    const char* install = GetInstallPath();
-    if (install && *install)
-        SetCurrentDirectoryA(install);
+    EnterInstallFolder();
     // A list that was not loaded is never written, so it cannot replace the file's content with an
     // empty list.
     if (m_bListLoaded)
         m_pGroupList->Save(GetListPath().c_str(), static_cast<int>(GetRememberHighest()));
 }
 
-// Replaces the session's list with the one it names as next and selects a group in it. The old
-// list is gone even when this returns false: m_pGroupList is then null or a new list whose file
-// could not be read, so callers must test it again.
+// Follows the chain from the session's list, which must name a next one, to the first list that
+// has groups. True means that every list on the way could be read; the last one may still be
+// empty, when it names no other or the chain only circles through empty lists. After false,
+// m_pGroupList is null or a list that could not be read, so callers must test it again.
 bool CSearchSession::LoadChainedList()
 {
-    // The name belongs to the list deleted on the next line, so it is taken first.
-    m_strList = m_pGroupList->GetNextListName();
-    delete m_pGroupList;
-    m_pGroupList = new (std::nothrow) CGroupList();
-    // Done even when the allocation failed: a null pointer is better for the downloader than one
-    // to the deleted list.
-    if (m_pDownloader)
-        m_pDownloader->SetGroupList(m_pGroupList);
-    if (!m_pGroupList)
-        return false;
-    const char* install = GetInstallPath();
-    if (install && *install)
-        SetCurrentDirectoryA(install);
-    if (m_hSearchPage)
-        m_pGroupList->SetComboBox(GetDlgItem(m_hSearchPage, IDC_SS_GROUPS));
-    std::string path = GetListPath();
-    if (m_pGroupList->Load(path.c_str(), false) != DataFileStatus::Read) {
-        ErrorLogPrintf("OnNextGroup(): Failed to chain to '%s'.  File failed to open.\n", path.c_str());
-        if (m_hSearchPage)
-            SendDlgItemMessageA(m_hSearchPage, IDC_SS_GROUPS, CB_RESETCONTENT, 0, 0);
-        return false;
-    }
-    m_pGroupList->FillComboBox();
-    // The saved group is used only if the list asks for it and it can be selected; otherwise the
-    // list starts at its first group.
-    if (!m_pGroupList->m_startFromLast || !m_pGroupList->SelectSavedCurrentGroup())
-        m_pGroupList->GoFirst();
+    // Each file names one next list, so a chain without an end must come back to a name that was
+    // already followed, however the names are spelled.
+    std::vector<std::string> followed;
+    do {
+        // The name belongs to the list that ReplaceGroupList deletes, so it is copied first.
+        const std::string name = m_pGroupList->GetNextListName();
+        if (std::find(followed.begin(), followed.end(), name) != followed.end()) {
+            ErrorLogPrintf("OnNextGroup(): Stopped chaining at '%s'.  The chain has only empty lists.\n",
+                           name.c_str());
+            break;
+        }
+        followed.push_back(name);
+        if (!ReplaceGroupList(this, name))
+            return false;
+    } while (!HasGroups(m_pGroupList) && NamesNextList(m_pGroupList));
     return true;
 }
 
@@ -160,43 +230,36 @@
         return false;
     Record("OnNextGroup");
     DestroyContextMenu();
-    if (GroupListIsEmpty("%T: OnNextGroup(): Warning. Group list is empty.\n"))
-        return false;
-    if (SessionLog()) {
-        DebugLog("%T: OnNextGroup(): Group list contains newsgroups.\n");
-        DebugLog("%T: Groups in list: %d\n", m_pGroupList->GetCount());
-    }
-    // Saved while the current group and list are still the old ones.
-    SaveArticleNumbers();
     // Read once, so that chaining and the last-group rule below judge the same moment. A session
     // without a queue counts as empty.
     const bool queueEmpty = !m_pQueue || m_pQueue->GetCount() == 0;
-    const bool atLast = m_pGroupList->GetCurrentIndex() == m_pGroupList->GetCount() - 1;
-    if (RuleChains(atLast, *m_pGroupList->GetNextListName() != 0, queueEmpty)) {
-        // A list that loads but has no current group is not refreshed; control goes on to the
-        // ordinary step below.
-        if (LoadChainedList() && m_pGroupList->GetCurrentGroup()) {
-            OnRefresh(true);
-            return true;
+    // An empty list has no group left to step to, so it stands at its end as the last group does.
+    const bool atEnd =
+        !HasGroups(m_pGroupList) || m_pGroupList->GetCurrentIndex() == m_pGroupList->GetCount() - 1;
+    const bool chains = RuleChains(atEnd, NamesNextList(m_pGroupList), queueEmpty);
+    // The warning is only for an empty list that leads nowhere: its box would hold up a run that
+    // can go on with the next list.
+    if (!chains && GroupListIsEmpty("%T: OnNextGroup(): Warning. Group list is empty.\n"))
+        return false;
+    if (HasGroups(m_pGroupList)) {
+        if (SessionLog()) {
+            DebugLog("%T: OnNextGroup(): Group list contains newsgroups.\n");
+            DebugLog("%T: Groups in list: %d\n", m_pGroupList->GetCount());
         }
+        // Saved while the current group and list are still the old ones. An empty list has no
+        // article numbers to save.
+        SaveArticleNumbers();
+    }
+    // A chain that ends in a list without a current group starts no refresh; control goes on to
+    // the ordinary step below, which finds nothing in an empty list.
+    if (chains && LoadChainedList() && m_pGroupList->GetCurrentGroup()) {
+        OnRefresh(true);
+        return true;
     }
     // Tested again because a failed chain may have left no list at all.
-    if (m_pGroupList) {
-        const int count = m_pGroupList->GetCount();
-        const int next = m_pGroupList->GetCurrentIndex() + 1;
-        bool found = false;
-        // With 3 groups, index 1 steps to 2. From index 2 the next would be 3, which is past the
-        // end, so only a looping list goes on, at 0.
-        if (count > 0 && next < count)
-            found = m_pGroupList->SetCurrentIndex(next) && m_pGroupList->GetCurrentGroup();
-        else if (count > 0 && GetLoop())
-            found = m_pGroupList->SetCurrentIndex(0) && m_pGroupList->GetCurrentGroup();
-        if (found) {
-            if (SessionLog()) DebugLog("OnNextGroup: Next group found. Refreshing.\n");
-            OnRefresh(true);
-            return true;
-        }
-    }
+    if (m_pGroupList && GoToGroup(this, IndexBeside(*m_pGroupList, 1, GetLoop()),
+                                  "OnNextGroup: Next group found. Refreshing.\n"))
+        return true;
     if (SessionLog()) DebugLog("OnNextGroup: No next group in list.\n");
     LastGroupFacts facts;
     facts.queueEmpty = queueEmpty;
@@ -233,51 +296,33 @@
     DestroyContextMenu();
     if (GroupListIsEmpty("%T: OnPrevGroup(): Warning. Group list is empty.\n"))
         return false;
-    const int count = m_pGroupList->GetCount();
-    const int prev = m_pGroupList->GetCurrentIndex() - 1;
-    bool found = false;
-    if (prev >= 0)
-        found = m_pGroupList->SetCurrentIndex(prev) && m_pGroupList->GetCurrentGroup();
-    else if (GetLoop())
-        found = m_pGroupList->SetCurrentIndex(count - 1) && m_pGroupList->GetCurrentGroup();
-    if (!found) {
-        if (SessionLog()) DebugLog("OnPrevGroup: Previous group not found.\n");
-        return false;
-    }
-    if (SessionLog()) DebugLog("OnPrevGroup: Previous group found. Refreshing.\n");
-    OnRefresh(true);
-    return true;
+    if (GoToGroup(this, IndexBeside(*m_pGroupList, -1, GetLoop()),
+                  "OnPrevGroup: Previous group found. Refreshing.\n"))
+        return true;
+    if (SessionLog()) DebugLog("OnPrevGroup: Previous group not found.\n");
+    return false;
 }
 
 // An empty list is answered with a quiet false here and in OnLastGroup, without the warning box of
 // the next and previous steps.
 bool CSearchSession::OnFirstGroup()
 {
-    if (!m_pGroupList || m_pGroupList->GetCount() == 0)
-        return false;
-    if (!m_pGroupList->SetCurrentIndex(0) || !m_pGroupList->GetCurrentGroup())
-        return false;
-    if (SessionLog()) DebugLog("OnFirstGroup: First group found. Refreshing.\n");
-    OnRefresh(true);
-    return true;
+    return GoToGroup(this, 0, "OnFirstGroup: First group found. Refreshing.\n");
 }
 
 bool CSearchSession::OnLastGroup()
 {
-    if (!m_pGroupList || m_pGroupList->GetCount() == 0)
-        return false;
-    if (!m_pGroupList->SetCurrentIndex(m_pGroupList->GetCount() - 1) || !m_pGroupList->GetCurrentGroup())
-        return false;
-    if (SessionLog()) DebugLog("OnLastGroup: Last group found. Refreshing.\n");
-    OnRefresh(true);
-    return true;
-}
-
-// Moves to the named list after a failure. True means the list was loaded, even if it has no group
-// to refresh; OnAuthFailure then keeps the program open.
+    // An empty list gives -1 here as well.
+    const int last = m_pGroupList ? m_pGroupList->GetCount() - 1 : -1;
+    return GoToGroup(this, last, "OnLastGroup: Last group found. Refreshing.\n");
+}
+
+// Moves to the named list after a failure, past lists without groups. True means that every list
+// on the way was loaded, even if the last has no group to refresh; OnAuthFailure then keeps the
+// program open. A list further along that cannot be read fails the chain as the first one does.
 bool CSearchSession::DoChainTo()
 {
-    if (!m_pGroupList || *m_pGroupList->GetNextListName() == 0)
+    if (!NamesNextList(m_pGroupList))
         return false;
     // Only this session's own queue: the failure arrived at this session's page.
     if (m_pQueue)
@@ -305,7 +350,7 @@
     facts.autoOn = m_bAuto != 0;
     facts.hangupAfterSearch = GetHangupAfterSearch() != 0;
     facts.closeSwitch = gSwitches.close != 0;
-    facts.noGroups = !m_pGroupList || m_pGroupList->GetCount() == 0;
+    facts.noGroups = !HasGroups(m_pGroupList);
     facts.queueEmpty = !m_pQueue || m_pQueue->GetCount() == 0;
     facts.slotBusy = m_pDownloader && m_pDownloader->GetBusySlotCount() != 0;
     switch (RuleQueueEmpty(facts)) {
@@ -349,7 +394,7 @@
     facts.headerJobBusy = pnntp1 && pnntp1->IsJobActive();
     facts.autoOn = m_bAuto != 0;
     facts.hasQueue = m_pQueue != nullptr;
-    facts.listEmpty = !m_pGroupList || m_pGroupList->GetCount() == 0;
+    facts.listEmpty = !HasGroups(m_pGroupList);
     facts.atLastGroup = m_pGroupList && m_pGroupList->GetCurrentIndex() == m_pGroupList->GetCount() - 1;
     facts.queued = m_pQueue ? m_pQueue->GetCount() : 0;
     // Without the setting this is 0, which turns the early step off.
